A socket push can be aimed at a "chatroom", but the other test controls cannot. Closing, aborting or blackholing with only a "chatroom" hits every socket on the host, token control matches no session, and freeze and session creation answer "unknown user".

Let these controls accept a "chatroom", meaning the known users in it now. For sockets, freeze and session creation it outranks "user_id"; for token control it is one more way to match. Freeze reports "users", session creation "tokens" by user id, and both refuse an empty room. A "chatroom" that is not text gets a 400. Requests without one behave as before.

The push control already knows how to aim at a room: when the body has a text "chatroom", it walks st.users, asks st.inRoom for each id and calls hub.push for those who belong. None of the other controls that act on users does this. A test that wants a whole group to lose its connection has to know the member list and send one request per member.

The missing option is worse than an inconvenience for the socket controls. In wsControl, userId is read with an empty default, and close, abort and blackhole hand it straight to the hub. PushHub documents that an empty user id means all sockets. A body that carries only a "chatroom" therefore leaves userId empty, and the control reaches everybody on the host while still answering with "ok" true.

Take a group "2000000001" with the users "10000001" and "10000002" in it, a third user "10000003" outside it, and one open socket each. Today a close with {"chatroom": "2000000001"} becomes hub.closeUser("", 1000, ""), which closes three sockets. With the room honoured, closeUser runs once for "10000001" and once for "10000002", the answer is "sockets": 2, and the outsider stays connected.

The other controls fail more quietly. With the same room, a token request with "action": "revoke" has both tok and userId empty, so the loop skips every session and the answer is "sessions": 0. If each of the two members has one live session, it should be 2. Freeze and session creation look up the empty id and refuse with "unknown user", although the request named a perfectly good room.

I want one definition of who is in a room. The push loop has it already, so I move that walk into usersInRoom and let push call it too. It returns the ids as a vector instead of acting on each one directly. Revoking, freezing and aborting all change sessions or sockets, and a list settled beforehand means the set of users does not depend on what the control does along the way.

State also declares roomMembers, described as the users who receive the room's frames now. It probably gives the same answer, but push relies on inRoom over the known users, and I prefer to keep exactly that rule so that a push and a close aimed at one room cannot disagree. The cost is a scan of the user map for each request, which is of no concern in a test control.

Reading the field needs more care than push takes. Push accepts "chatroom" only when it is a string and otherwise falls through to "user_id". If close did that, {"chatroom": 2000000001} would fall back to an empty userId and close everybody again. So roomTargets distinguishes only absent from present: a present value is read as text, and another type throws. The comment in token already says that control turns such a throw into a 400.

An empty or mistyped room name follows from the same rule. The field is present, so the control stays narrowed to the room, and the list should come out empty because inRoom presumably holds for nobody there. The socket and token controls then answer a count of 0, which is what push gives for such a room today. Freeze and session creation already refuse a user they do not know, so they refuse a room with no known user in it as well.

When both "chatroom" and "user_id" are given, I let the room win for the socket controls, because push already tests the room before the user. Freeze and session creation follow the same order. This does change a close that carries both fields, which today ignores the room, but one order for all of them is easier to remember. "all" remains a field of push alone.

Token control is different, because its fields are alternatives: a session matches by token or by user, and either is enough. I keep that and make the room a third alternative, so a request with a room and an extra token covers both. The selection moves into a small lambda, since three conditions inside one negated expression would be hard to read. Sessions that are already revoked are still skipped and not counted.

For the three socket controls I use one helper, reachSockets, which takes the hub call as a callable. Without a room it runs the call once with userId, so the existing meaning of an empty user, namely everyone, is preserved. With a room it runs the call per member and adds up the sockets. The reason, the code and the "on" flag are all read before the first call, so a field of the wrong type cannot leave a room half closed.

The replies need two additions. Freezing a room answers "users" with the number of accounts it was applied to, while freezing one user keeps its bare reply. Session creation for a room answers "tokens", an object from user id to token, because a plain list would force the test to guess whose token is whose. The single-user reply keeps its "token" key. I give session creation its own function, since two shapes are too much for a branch inside dispatch.

The refuse control stays out of this. It takes a count and a status, and the hub applies them to the next upgrades whoever makes them, so a room has no meaning there. An armed refusal per room would need new state in PushHub.

A test should set up a group with two connected members and one connected outsider, then check that close, abort and blackhole each report 2 and leave the outsider alone. It should check that a numeric "chatroom" gives a 400 with all sockets still open, and that an unknown room reports 0. Further cases are revoking by room, freezing and thawing a room with "users": 2, and signing in with each entry of "tokens". The existing requests without "chatroom" should be repeated to show that their replies have not moved.

@@ -57,18 +57,70 @@
     return okJson(Json{{"requests", out}});
 }
 
+// Answered where a control acts on accounts and the room it was given holds none.
+constexpr const char* kNobodyInRoom = "chatroom: no known user is in it";
+
+// The known users who belong to the room now, in id order. The ids are copied, so a control may
+// close sockets or end sessions while it walks them.
+std::vector<std::string> usersInRoom(const State& st, const std::string& room) {
+    std::vector<std::string> ids;
+    for (auto& [id, u] : st.users)
+        if (st.inRoom(id, room)) ids.push_back(id);
+    return ids;
+}
+
+// The users a "chatroom" in the body stands for, or nullopt when the field is absent. A present
+// one always narrows the control to the room: a value that is not text throws, which control
+// turns into a 400, instead of falling back to "user_id" or to everyone.
+std::optional<std::vector<std::string>> roomTargets(const State& st, const Json& body) {
+    auto room = body.find("chatroom");
+    if (room == body.end()) return std::nullopt;
+    return usersInRoom(st, room->get<std::string>());
+}
+
+// Calls reach for each user in the "chatroom", or once with userId when no room is given, and
+// adds up the sockets. The room wins over the user, as it does for a push.
+template <typename Reach>
+size_t reachSockets(const State& st, const Json& body, const std::string& userId, Reach reach) {
+    const auto room = roomTargets(st, body);
+    if (!room) return reach(userId);
+    size_t n = 0;
+    for (const std::string& id : *room) n += reach(id);
+    return n;
+}
+
+// Gives a test working tokens for known users without going through a login: "token" for the one
+// "user_id", or "tokens" by user id for everyone in the "chatroom".
+Reply session(State& st, const Json& body) {
+    if (const auto room = roomTargets(st, body)) {
+        if (room->empty()) return failJson(200, kNobodyInRoom);
+        Json tokens = Json::object();
+        for (const std::string& id : *room)
+            tokens[id] = st.createSession(id, std::nullopt).token;
+        return okJson(Json{{"tokens", tokens}});
+    }
+    const std::string id = body.value("user_id", "");
+    if (!st.userById(id)) return failJson(200, "unknown user");
+    return okJson(Json{{"token", st.createSession(id, std::nullopt).token}});
+}
+
 Reply token(State& st, const Json& body) {
     // value() returns the default only when the key is absent. A present field of another type
     // throws, which control turns into a 400.
     const std::string action = body.value("action", ""), userId = body.value("user_id", ""),
                       tok = body.value("token", "");
+    const auto room = roomTargets(st, body);
+    // A session matches by token, by user or by room; one of the three is enough. The empty tests
+    // keep an absent field from selecting anything.
+    const auto selected = [&](const std::string& t, const Session& s) {
+        if (!tok.empty() && t == tok) return true;
+        if (!userId.empty() && s.user_id == userId) return true;
+        return room && std::find(room->begin(), room->end(), s.user_id) != room->end();
+    };
     int touched = 0;
     for (auto& [t, s] : st.sessions) {
-        // A session matches by token or by user; one of the two is enough. The empty tests keep an
-        // absent field from selecting anything, and sessions already revoked are neither touched
-        // nor counted.
-        if (s.revoked || !((!tok.empty() && t == tok) || (!userId.empty() && s.user_id == userId)))
-            continue;
+        // Sessions already revoked are neither touched nor counted.
+        if (s.revoked || !selected(t, s)) continue;
         if (action == "revoke")
             st.revoke(s, 4001, "token revoked");
         else if (action == "rotate")
@@ -85,6 +137,8 @@
     // The hub is optional, so this test must stay ahead of the reference taken below.
     if (!st.hub) return failJson(200, "no push sockets on this host");
     PushHub& hub = *st.hub;
+    // To the hub an empty id means every socket, so "close", "abort" and "blackhole" look for a
+    // "chatroom" before they pass it on.
     const std::string userId = body.value("user_id", "");
     if (what == "push") {
         // "frame" wins over "raw" when both are given. Raw text is passed on unchanged, so a test
@@ -102,8 +156,8 @@
         if (body.value("all", false)) {
             n = hub.push("", text);
         } else if (auto room = body.find("chatroom"); room != body.end() && room->is_string()) {
-            for (auto& [id, u] : st.users)
-                if (st.inRoom(id, room->get<std::string>())) n += hub.push(id, text);
+            for (const std::string& id : usersInRoom(st, room->get<std::string>()))
+                n += hub.push(id, text);
         } else if (!userId.empty()) {
             n = hub.push(userId, text);
         } else {
@@ -115,10 +169,17 @@
         const int code = body.value("code", 1000);
         // The range check also makes the cast to uint16_t below lossless.
         if (code < 1000 || code > 4999) return failJson(400, "code: want 1000…4999");
-        return okJson(Json{{"sockets", hub.closeUser(userId, static_cast<uint16_t>(code),
-                                                     body.value("reason", ""))}});
-    }
-    if (what == "abort") return okJson(Json{{"sockets", hub.abort(userId)}});
+        const std::string reason = body.value("reason", "");
+        const size_t n = reachSockets(st, body, userId, [&](const std::string& id) {
+            return hub.closeUser(id, static_cast<uint16_t>(code), reason);
+        });
+        return okJson(Json{{"sockets", n}});
+    }
+    if (what == "abort") {
+        const size_t n = reachSockets(st, body, userId,
+                                      [&](const std::string& id) { return hub.abort(id); });
+        return okJson(Json{{"sockets", n}});
+    }
     if (what == "refuse") {
         // With neither field given, one connection attempt is refused with 503. A count of 0 is
         // accepted.
@@ -129,8 +190,13 @@
         return okJson();
     }
     // "on" defaults to true, so switching it off again takes an explicit "on": false.
-    if (what == "blackhole")
-        return okJson(Json{{"sockets", hub.setBlackhole(userId, body.value("on", true))}});
+    if (what == "blackhole") {
+        const bool on = body.value("on", true);
+        const size_t n = reachSockets(st, body, userId, [&](const std::string& id) {
+            return hub.setBlackhole(id, on);
+        });
+        return okJson(Json{{"sockets", n}});
+    }
     return failJson(400, "unknown socket control " + what);
 }
 
@@ -191,8 +257,15 @@
 }
 
 // Freezing ends every session of the user (the "user_freeze" frame first) and
-// refuses later logins; thawing only lets logins in again.
+// refuses later logins; thawing only lets logins in again. With a "chatroom"
+// this is done to everyone in it, and "users" says how many that were.
 Reply freeze(State& st, const Json& body) {
+    if (const auto room = roomTargets(st, body)) {
+        if (room->empty()) return failJson(200, kNobodyInRoom);
+        const bool frozen = body.value("frozen", true);
+        for (const std::string& id : *room) st.freeze(st.users.at(id), frozen);
+        return okJson(Json{{"users", room->size()}});
+    }
     User* u = st.userById(body.value("user_id", ""));
     if (!u) return failJson(200, "unknown user");
     // "frozen" defaults to true, so a bare user_id freezes and thawing takes an explicit false.
@@ -224,12 +297,7 @@
     if (m == "GET" && path == "/__dev/requests") return requests(st, req);
     if (m == "GET" && path == "/__dev/violations")
         return okJson(Json{{"violations", st.violations}});
-    if (m == "POST" && path == "/__dev/session") {
-        const std::string id = body.value("user_id", "");
-        if (!st.userById(id)) return failJson(200, "unknown user");
-        // Gives a test a working token for a known user without going through a login.
-        return okJson(Json{{"token", st.createSession(id, std::nullopt).token}});
-    }
+    if (m == "POST" && path == "/__dev/session") return session(st, body);
     if (m == "POST" && path == "/__dev/token") return token(st, body);
     if (m == "GET" && path == "/__dev/ws/sessions")
         return okJson(Json{{"sessions", st.hub ? st.hub->sessions() : Json::array()}});
